The update download benchmark reports how much resident memory the download adds, but it carries on when the system does not supply the resident or peak size, or refuses the peak reset. The figure is then meaningless, and it can look excellent. In those cases the run should stop with a message and a failing exit status, so that a printed memory figure always rests on real readings.

The memory figure depends on three steps: read VmRSS, reset the peak through /proc/self/clear_refs, and read VmHWM after download_update returns. Each step can fail, and none of them reports it. status_mib returns 0 when no line of /proc/self/status starts with the field, and a caller cannot tell that 0 from a size. reset_peak writes through a temporary stream and discards its state, so a missing file or a refused write goes unnoticed. Some container sandboxes and kernel configurations probably lack one of these pieces, and a benchmark may well run there.

The errors go in both directions. Take the numbers from the comment in the loop, 40 MiB before the download and a peak of 52, which should give 12. If VmHWM is missing, the present expression computes 0 - 40 = -40, and std::max keeps whatever added_mib already held. That is probably its starting zero, so the report would show a download that costs no memory. If VmRSS is missing, the result is 52 - 0 = 52. If the reset is refused and the process had once reached 90 MiB, the result is 90 - 40 = 50, most of which has nothing to do with the download. With the new lines, each of these cases prints a message and returns 1, while the healthy case still gives 52 - 40 = 12.

I make status_mib return std::optional<double>, because absence is then distinct from every number and the caller has to deal with it. A negative sentinel would also work, but it could slip into the subtraction just as the 0 does today. reset_peak returns a bool. The detail that matters there is buffering: inserting "5" only fills the stream's buffer, and the kernel's refusal appears when the buffer is written out. The function therefore needs a named stream and an explicit flush before it checks good(); testing the stream straight after the insertion could report success for a write that later fails.

I considered leaving out only the memory figure and keeping the timings. That would let a run end successfully with one of its measurements silently absent, which is close to the problem I want to remove. Stopping is stricter, and the cost is that a system without these facilities gets no complete report from this benchmark. The message tells the reader why.

The timing must not move. The first check sits before Clock::now() is taken, and the peak is still read after ours.push_back, so neither adds to the measured span. The comment that describes the 0 result becomes false and has to change, as does the one about the temporary stream closing. A check of this change should cover an ordinary Linux system, where the figure is computed as before, and a system where clear_refs cannot be written, where the exit status should be 1.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/database.h"
@@ -40,21 +41,24 @@
   return v[v.size() / 2];
 }
 
-// VmHWM or VmRSS of this process, in MiB.
-double status_mib(const char* field) {
+// VmHWM or VmRSS of this process, in MiB; nothing when the system does not report the field.
+std::optional<double> status_mib(const char* field) {
   // A line reads like "VmRSS:     2048 kB". stod skips the blanks and stops at the unit, and 2048
-  // / 1024 gives 2.0 MiB. The field is passed with its colon; if no line starts with it the result
-  // is 0.
+  // / 1024 gives 2.0 MiB. The field is passed with its colon.
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::strlen(field))) / 1024.0;
-  return 0;
-}
-
-// On Linux, writing 5 here sets VmHWM back to the present resident size. The temporary stream
-// closes at the end of the statement, so the write is done before the function returns.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// On Linux, writing 5 here sets VmHWM back to the present resident size. A refused write shows
+// only when the buffer is flushed, so the flush comes before the answer: true when it was taken.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
 // sha256sum prints 64 hex digits and then the file name, so the first 64 characters are the
 // digest. A run that could not be made gives an empty string.
@@ -168,13 +172,22 @@
     }
     // Read before the peak is reset. The reset brings the peak down to about this size, so the
     // later difference is what the download added: 40 MiB before and a peak of 52 give 12.
-    double before = status_mib("VmRSS:");
-    reset_peak();
+    const auto before = status_mib("VmRSS:");
+    // Without the reset the peak could be one from before the download.
+    if (!before || !reset_peak()) {
+      std::fprintf(stderr, "the resident memory can't be read or its peak can't be reset\n");
+      return 1;
+    }
     auto t = Clock::now();
     auto got = updater::download_update(state);
     ours.push_back(ms_since(t));
+    const auto peak = status_mib("VmHWM:");
+    if (!peak) {
+      std::fprintf(stderr, "the peak resident memory can't be read\n");
+      return 1;
+    }
     // Keeps the worst of the three runs, while the times use the median.
-    added_mib = std::max(added_mib, status_mib("VmHWM:") - before);
+    added_mib = std::max(added_mib, *peak - *before);
     // Failure comes in two forms: an error result, or a returned status other than ReadyToInstall
     // that may carry an error code.
     if (!got || got->status != updater::UpdateState::ReadyToInstall) {
